When an edit has to go through the whole-file rewrite, any change in the size of the `moov` moves the media behind it and shifts the chunk offsets. This happens even when the new `moov` would fit in the space it already has. Absolute positions stored outside the `moov` are not adjusted and become wrong. If the new `moov` fits into its old space plus the free/skip boxes directly behind it, whatever follows should keep its position, with leftover space marked as free. Such files keep their size, and the log should say so. Where that is impossible, shifting continues as today.

The whole-file path serializes the edited tree, computes `delta` as the new `moov` size minus `moov.originalSize`, and replaces exactly the old `moov` bytes with the new ones. Whenever `delta` is not zero, everything behind the old `moov` therefore lands at a different position, and `MP4ChunkOffsets::shift` has to repair the offsets. The code never asks whether that move is necessary.

The move has a cost beyond extra work. The comment at the `shift` call says that only the offsets inside the new `moov` are rewritten. An MP4 file can also hold absolute file positions in other boxes, such as the fragment index in `mfra`, and those go stale as soon as the media moves. Files that reach this path are the ones `MP4MoovRewriter` refuses as an unsupported layout, so unusual structure is probably more common here than elsewhere. The overflow branch shows a second cost: when the offsets cannot be shifted, the edit is dropped and the file stays as it was.

Both costs disappear when the media does not move. The space available for that is the old `moov` plus the unbroken run of `free` and `skip` boxes right behind it. If the new `moov` fills this space exactly, or leaves at least 8 bytes, I can write it there and cover the remainder with one `free` box. The chunk offsets in the tree are in the coordinates of the file before the edit, as the header of `MP4MoovEditor` documents, so with the media in place they are already correct and `shift` has nothing to do.

A shrinking `moov` shows the difference. Take a `moov` at offset 32 with 1000 bytes, followed directly by an `mdat` at 1032, and an edit that brings the `moov` down to 900 bytes. Today `delta` is -100, the `mdat` moves to 932 and every chunk offset behind the old end is lowered by 100. With the new lines the free run is 0 and the gap is 100, so a 100-byte `free` box, 8 bytes of header and 92 zero bytes, follows the new `moov`. The `mdat` stays at 1032.

Growth works the same way when there is free space. Suppose the same `moov` is followed by a 512-byte `free` box, so the `mdat` starts at 1544, and the edit produces 1200 bytes. Today `delta` is 200, the `free` box is carried along unused and the `mdat` ends up at 1744. With the new lines the gap is 512 minus 200, which is 312. The new `moov` ends at 1232, a `free` box of 312 bytes covers the space from there to 1544, and the `mdat` does not move.

I considered asking `MP4MoovRewriter` for a plan again, since `Plan` carries a `trailingFree` value. That does not help, because this path is entered only after the rewriter has thrown `UnsupportedLayout`, and it would probably refuse the same file again. The whole file is already in the `file` buffer, so measuring the run there is direct and needs no further I/O. I do reuse `MP4MoovRewriter::freeHeader`, which is public and writes the header of a `free` box of a given size. The filler takes its zero bytes from the header length actually returned, so it does not assume 8.

The run has to be measured conservatively, because those bytes are going to be overwritten. `freeRunSize` accepts a box only when its type is `free` or `skip` and its full size lies inside the buffer. A stored size of 1 means the real size is in the next 8 bytes, and such a box must cover at least its own 16-byte header. A stored size of 0, which means that the box reaches to the end of the file, ends the run, as does any other size too small for a box. Bytes that I do not recognise are thus never claimed as room.

Three situations keep the present treatment. If the gap is negative or between 1 and 7 bytes, no `free` box can fill it, so the `moov` is spliced and the offsets are shifted as now. With no free box behind it, a `moov` going from 1000 to 996 bytes is such a case. If the old `moov` and its free run reach the end of the file, nothing behind them needs to keep its position, and padding would only waste space. If `delta` is 0, the replacement already leaves everything in place, so the existing free boxes are not touched.

One effect is noticeable from outside: a file whose media stays in place keeps its size, where a smaller `moov` used to make it shorter. I think that is the right trade, since the space remains marked as free and a later edit can use it. It still has to be checked whether anything relies on the whole-file path producing a smaller file. The route is still `fullFile`, because the file is still written whole through `SafeFileReplace::writeWhole`.

The existing log line about the whole rewrite stays, and a second line follows when the media kept its position. Without it, the two outcomes would look the same in a diagnostic log. It comes after `writeWhole`, so it is not written when the write fails. The comment at the top of the source also needs adjusting, since it says that the offsets are shifted without any condition.

Tests should use a layout that the rewriter refuses and compare the bytes behind the `moov` before and after. The useful cases are a smaller `moov` with media directly behind it, growth into a `free` box, an exact fit with no filler, and a gap of 4 bytes that still shifts the offsets. In the first three, the file size and the chunk offsets should equal the old ones. A case with a 64-bit sized `free` box and one with a `free` box whose size runs past the end of the file would pin down the measuring.

@@ -3,8 +3,9 @@
  * parses the `moov`, runs the edit, serializes the tree and hands it to MP4MoovRewriter's plan and
  * rewrite. When the rewriter throws UnsupportedLayout, it logs the reason and falls back to
  * fullFile(), which reads the whole file again, runs the edit a second time on a freshly parsed
- * tree, splices the new `moov` in, shifts the chunk offsets that point behind it and writes the
- * file whole.
+ * tree, splices the new `moov` in and writes the file whole. What follows the `moov` keeps its
+ * position when the new one fits into the old one's space plus the free/skip boxes right behind
+ * it; otherwise it moves, and the chunk offsets that point behind the `moov` are shifted.
  */
 #include "container/MP4MoovEditor.h"
 
@@ -18,11 +19,56 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <optional>
 
 namespace folivox {
 
 namespace {
 const QString kTag = QStringLiteral("[MP4MoovEditor] ");
+
+// A box is at least a 32-bit size and a type; a smaller gap cannot be covered by a `free` box.
+constexpr qsizetype kSmallestBox = 8;
+
+// Total size of the unbroken run of free/skip boxes that starts at `from`. A box that is open-ended
+// (stored size 0), malformed or cut off by the end of the file ends the run and does not count.
+qsizetype freeRunSize(const QByteArray& file, qsizetype from)
+{
+    qsizetype at = from;
+    while (file.size() - at >= kSmallestBox) {
+        const QByteArray type = file.mid(at + 4, 4);
+        if (type != "free" && type != "skip")
+            break;
+        const char* header = file.constData() + at;
+        std::uint64_t boxSize = qFromBigEndian<quint32>(header);
+        std::uint64_t headerSize = 8;
+        // Stored size 1: the real size follows the type as a 64-bit number.
+        if (boxSize == 1) {
+            headerSize = 16;
+            if (file.size() - at < qsizetype(headerSize))
+                break;
+            boxSize = qFromBigEndian<quint64>(header + 8);
+        }
+        if (boxSize < headerSize || boxSize > std::uint64_t(file.size() - at))
+            break;
+        at += qsizetype(boxSize);
+    }
+    return at - from;
+}
+
+// The bytes that cover a gap behind the new `moov`: none for an exact fit, else one zeroed `free`
+// box. Empty optional when the gap is negative or too small for a box.
+std::optional<QByteArray> fillerFor(qsizetype gap)
+{
+    if (gap == 0)
+        return QByteArray();
+    if (gap < kSmallestBox)
+        return std::nullopt;
+    QByteArray filler = MP4MoovRewriter::freeHeader(std::uint64_t(gap));
+    filler.append(gap - filler.size(), '\0');
+    return filler;
+}
 
 MP4MoovEditor::Result fullFile(const QString& path, const MP4MoovEditor::Edit& edit, const QString& reason)
 {
@@ -57,10 +103,21 @@
         return result;
     const QByteArray edited = MP4BoxTree::serialize(tree);
     // For example, a 1000-byte `moov` that serializes to 1200 bytes gives delta 200, and media
-    // behind the old end moves 200 bytes later.
+    // behind the old end moves 200 bytes later unless free boxes there can take up the growth.
     const std::int64_t delta = std::int64_t(edited.size()) - std::int64_t(moov.originalSize);
-    file.replace(qsizetype(moov.fileOffset), qsizetype(moov.originalSize), edited);
-    if (delta != 0) {
+    const qsizetype moovStart = qsizetype(moov.fileOffset);
+    const qsizetype oldSize = qsizetype(moov.originalSize);
+    const qsizetype freeRun = freeRunSize(file, moovStart + oldSize);
+    // Set when what follows keeps its position. With nothing behind the `moov` and its free run,
+    // there is no position to keep and padding would only waste space.
+    std::optional<QByteArray> filler;
+    if (delta != 0 && moovStart + oldSize + freeRun < file.size())
+        filler = fillerFor(freeRun - qsizetype(delta));
+    if (filler)
+        file.replace(moovStart, oldSize + freeRun, QByteArray(edited + *filler));
+    else
+        file.replace(moovStart, oldSize, edited);
+    if (delta != 0 && !filler) {
         // Only the offsets inside the new `moov` are rewritten, and the last argument, the old
         // `moov` end, marks where the moved media begins.
         const auto shifted = MP4ChunkOffsets::shift(file, qsizetype(moov.fileOffset), qsizetype(moov.fileOffset) + edited.size(),
@@ -73,6 +130,8 @@
     }
     SafeFileReplace::writeWhole(path, file);
     Log::write(kTag + QStringLiteral("'%1' rewritten whole (%2) in %3 ms").arg(name, reason).arg(timer.elapsed()));
+    if (filler)
+        Log::write(kTag + QStringLiteral("media of '%1' kept its position, no chunk offsets shifted").arg(name));
     result.route = MP4MoovEditor::Route::fullFile;
     return result;
 }
